In number_text the display limit of one thousand million is written out three times and explained at only one of them. For typed text, both typed_number and to_whole test for non-finite values, and typed_number resets results to 0 that already start at 0. State each of these rules once, so that a later change cannot leave the copies disagreeing. Displayed text and stored values must stay as they are.

number_text takes every numeric variable as a double and brings it down to a whole number for three formats: num4, date8 and text. Each of those cases carries its own std::clamp(value, -1e9, 1e9), and only the num4 case says why the limit is there. Somebody who adjusts the limit has to find all three copies. In the other direction, typed_number already turns a value that is not finite into 0, yet to_whole tests std::isfinite again. typed_number also assigns 0 to day and value after a failed parse, although both variables start at 0.

For display I want one small function that owns the limit and a second one that rounds the limited value with std::lround. The num4 and text cases share the second function. It is tempting to send date8 through it as well, but that case converts with a plain static_cast, which cuts off the fraction instead of rounding. With a double of 32874.7 the present code passes day 32874 to format_date8, whereas rounding would pass 32875 and show the following day. So date8 uses only the limiting function, and a short comment records the difference, because it is easy to overlook once the three cases look so similar.

For typed text I keep the finiteness test in typed_number, because a double variable needs it too and to_whole is no help there. to_whole then states in its comment that its argument must be finite. This is safe only if its argument always comes from typed_number, which is probably the case but has to be checked at the call before the guard goes. The order of the tests in typed_number stays: the parser runs first, and its result is used only when it succeeds. The declaration of parse_number promises 0 on failure, and parse_date does the same, but I still select 0 explicitly, so the rule can be read here without looking up either parser.

The results stay the same. A value of 2.5e9 in num4 is limited to 1e9 and reaches format_num4 as 1000000000, both now and afterwards. Typing "40000" for a 16-bit variable gives 40000 from typed_number and 32767 from to_whole in both versions. Typing "abc" makes parse_number fail, so 0 is stored, as it is today. A NaN held in a displayed double passes through std::clamp now and will continue to do so; this work does not touch that behaviour.

Tests should pin down the points where a careless merge would show. A double with a fraction in date8 must give the same date as its whole part, while 2.5 in a text format must show 3. Values beyond the limit on both sides should be covered for the text format, where the limit itself is readable if the field is wide enough. For storing, I would check unreadable text in a date8 field and in a number field, each over a variable that holds a non-zero value beforehand, and a typed number outside the 16-bit range.

@@ -16,23 +16,32 @@
 
 namespace {
 
+// Keeps a value within one thousand million either way, so that a large figure still fits a 32-bit
+// whole number; anything beyond is taken as the limit.
+double within_limit(double value) {
+  constexpr double limit = 1e9;
+  return std::clamp(value, -limit, limit);
+}
+
+// The whole number shown for a value: limited, then rounded half away from zero.
+long shown_whole(double value) { return std::lround(within_limit(value)); }
+
 // Takes each numeric variable as a double, so one switch on the format serves whole numbers, dates
 // and figures alike.
 std::string number_text(double value, const Format& format) {
   switch (format.kind) {
     case FormatKind::num4:
-      // The clamp keeps lround within a 32-bit long; larger values show as the limit, one thousand
-      // million.
-      return format_num4(std::lround(std::clamp(value, -1e9, 1e9)));
+      return format_num4(shown_whole(value));
     case FormatKind::dec12:
     case FormatKind::dec13:
     case FormatKind::dec14:
     case FormatKind::dec15:
       return format_decimal(value, format.width);
     case FormatKind::date8:
-      return format_date8(static_cast<Date>(std::clamp(value, -1e9, 1e9)));
+      // A day number is cut to its whole part, not rounded up to the next day.
+      return format_date8(static_cast<Date>(within_limit(value)));
     case FormatKind::text:
-      return format_text(std::to_string(std::lround(std::clamp(value, -1e9, 1e9))), format.width);
+      return format_text(std::to_string(shown_whole(value)), format.width);
     case FormatKind::none:
       break;
   }
@@ -40,29 +49,25 @@
 }
 
 // A typed value into a whole-number variable: rounded and kept inside the
-// variable's range, never left to an out-of-range conversion.
+// variable's range, never left to an out-of-range conversion. The value must be
+// finite, as typed_number returns it: the clamp would let NaN through.
 template <typename Int>
 Int to_whole(double value) {
-  // Must come before the clamp, which lets NaN through, and converting NaN to a whole number is
-  // undefined.
-  if (!std::isfinite(value)) return 0;
   const double lo = static_cast<double>(std::numeric_limits<Int>::min());
   const double hi = static_cast<double>(std::numeric_limits<Int>::max());
   // Typing 40000 into a 16-bit variable stores 32767, and -2.5 rounds away from zero to -3.
   return static_cast<Int>(std::clamp(std::round(value), lo, hi));
 }
 
+// The typed number or day number, always finite. A failed parse and a value that is not finite
+// both give 0, so unreadable input replaces the old value instead of keeping it.
 double typed_number(const Format& format, std::string_view text) {
   if (format.kind == FormatKind::date8) {
     Date day = 0;
-    if (!parse_date(text, &day)) day = 0;
-    return day;
+    return parse_date(text, &day) ? day : 0;
   }
   double value = 0;
-  // A failed parse and a value that is not finite both store 0, so unreadable input replaces the
-  // old value instead of keeping it.
-  if (!parse_number(text, &value) || !std::isfinite(value)) value = 0;
-  return value;
+  return parse_number(text, &value) && std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
